When the list of buses changes, the bus mix strip throws away every card and builds new ones, including the cards of buses still in the list. An operator typing a bus name loses the field, and one dragging a fader loses the drag. Cards of buses that stay should survive additions, removals and reordering, with cards and Tab order still following the list.

The comment at the top of the file promises that a refresh spares two controls: a name field with the focus and the fader being dragged. `redraw()` breaks that promise as soon as `order` differs from `order_`. It calls `deleteLater()` on every card in `cards_`, clears the map and calls `makeCard()` for every id. The test in `showCard()` probably protects a focused field, but it is no help here because it is given a brand-new card. `fillInDraftMaps` on the patch store publishes missing buses without any operator edit, so the list can change while somebody is working in the strip.

Take a stored list of aux1 and dsm, with the cursor in the name of aux1, and let aux2 be added between them. Under the present lines both existing cards are scheduled for deletion and three new ones are made, so the focused field is gone. Under the new lines the cards of aux1 and dsm are taken over with the same widgets, only aux2 goes through `makeCard()`, and the column reads aux1, aux2, dsm. If the list changes from aux1, dsm to dsm, aux1, no card is made or deleted; the two only change places.

I move the old map into a local `former` and extract each id of the new list from it. Whatever is left in `former` at the end belongs to buses that are gone, and only those cards get `deleteLater()`, which still protects a control whose signal is being handled. The alternative is to recreate the cards and then restore focus, cursor, selection and the mouse drag by hand, but that would be fragile, and a drag cannot sensibly be handed to a new widget. A kept panel is removed from the layout and inserted again before the stretch without changing its parent, so it keeps its focus and the mouse. Cards awaiting deletion may stay in the column for the rest of the turn, but they all sit ahead of the reinserted ones and so do not disturb the final order.

Keeping widgets has one side effect that needs handling. Qt's default Tab order follows creation, so a fresh aux2 card would come after dsm when tabbing, although it stands above it. Today this cannot happen, because all cards are made again in list order. I therefore chain the name, tone, mute and enable controls explicitly in list order. Controls with `Qt::NoFocus` are skipped, since `setTabOrder()` may ignore them and the chain would break there. The level fader has no keyboard control, so it is left out.

A test should keep the widget pointers of a card, add a bus before it, and check that the pointers are unchanged and the name field still has the focus. It should also reorder the list and compare the vertical positions and the Tab chain, and remove a bus and check that `card()` returns null for it. The `Card` entries are still stored afresh in `cards_`, so a caller must look its entry up again after a list change, as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one card per distinct bus id of the show options and keeps the cards in step with the
  * store. A control sends the operator's input straight to ctx_.patch, and the store's values come
- * back through redraw(), either called directly or asked for through later_. redraw() remakes the
- * cards when the list of ids changes, then fills each one through showCard(). Two controls are
+ * back through redraw(), either called directly or asked for through later_. When the list of ids
+ * changes, redraw() makes cards for the new ids only, drops those of ids that are gone and puts the
+ * rest in the new order; it then fills each one through showCard(). Two controls are
  * spared by a refresh: a name field with the focus and the fader being dragged. Fader moves go out
  * unsaved, and the release of the mouse commits them once.
  */
@@ -305,21 +306,33 @@
     // nothing refreshing it.
     for (const auto& b : options.buses)
         if (std::find(order.begin(), order.end(), b.id) == order.end()) order.push_back(b.id);
-    // The comparison includes the order, so moving a bus remakes the cards just as adding or
+    // The comparison includes the order, so moving a bus lays the cards out again just as adding or
     // removing one does. A changed name or level does not.
     if (order != order_) {
-        // deleteLater() waits for the event loop, so a control whose signal is still being handled
-        // is not destroyed under its own handler.
-        for (auto& [bus, c] : cards_)
-            c.card->deleteLater();
-        cards_.clear();
+        std::map<AudioBusId, Card> former;
+        former.swap(cards_);
+        QWidget* lastStop = nullptr;
         for (AudioBusId bus : order) {
-            Card c = makeCard(bus);
+            // A bus that stays keeps its widgets, and with them a name being typed or a fader drag.
+            const auto kept = former.extract(bus);
+            const Card c = kept ? kept.mapped() : makeCard(bus);
+            if (kept) cardColumn_->removeWidget(c.card);
             // The index just before the trailing stretch: with the stretch alone, count() is 1 and
             // the first card goes to 0, the next to 1.
             cardColumn_->insertWidget(cardColumn_->count() - 1, c.card);
             cards_.emplace(bus, c);
+            // Tab would otherwise follow the order in which the cards were made, not the column.
+            QWidget* const stops[] = {c.name, c.tone, c.mute, c.enable};
+            for (QWidget* stop : stops) {
+                if (stop->focusPolicy() == Qt::NoFocus) continue;
+                if (lastStop) setTabOrder(lastStop, stop);
+                lastStop = stop;
+            }
         }
+        // What is left belongs to buses that are gone. deleteLater() waits for the event loop, so a
+        // control whose signal is still being handled is not destroyed under its own handler.
+        for (auto& [bus, c] : former)
+            c.card->deleteLater();
         order_ = order;
     }
     for (AudioBusId bus : order_)
